Several checks in the statement reader and directive line tests pass even when the reading they describe goes wrong. The cases for declarations that end at their ";" compare the text but not whether the declaration was finished or where reading goes on. The "typedef" case ignores what is left to read. The evaluator case at the end looks for "shown" and would not notice "hidden" surviving a false condition. These cases should fail on such mistakes. Also wanted are a finished declaration with a ";" inside its parentheses, and a continued condition that holds and keeps its branch.

The weakness is in what these tests compare. For "NSPoint p = { 1, 2 }; x" the present check looks at statement.text alone. A reader that returned the right text but left complete false, or that swallowed the "x" after the semicolon, would still pass. The same holds for the struct, NS_ENUM, enum and string literal cases, and for the NSString case with @selector. Yet the comment above the first of them is about where a declaration ends, and the text alone settles only half of that.

The evaluator case in DirectiveLines has a sharper hole. Its input is "#if 0", continued with "&& 1", then "int hidden;", "#endif" and "int shown;". The only expectation is that "shown" occurs in what is left. If the false branch were handed out as text, the rest would hold both "hidden" and "shown", and the check would still succeed. Since restOf consumes the buffer, its result has to be kept in a string before it can be asked two questions. With that in place, "shown" must be found and "hidden" must not be.

For the declarations I want one helper next to read, because the six cases all state the same fact: the declaration ended at its own semicolon. That means the text is as given, complete is true, body is false, handedBack is empty, and the rest is what follows the semicolon. Repeating five expectations per case would bury the inputs, and checking only complete would still miss a reader that runs on too far. The helper streams the input into each expectation, because a failure is reported at a line inside the helper and would otherwise not say which declaration caused it.

The values follow from how the reader and restOf work. For "NSPoint p = { 1, 2 }; x" the text stays "NSPoint p = { 1, 2 }" and the rest is "x|", because leading blanks are stripped before each command. For "NS_ENUM(int, E) { A; B } ;" nothing follows the semicolon, so the rest is the empty string, and the text keeps its trailing blank as it does today. That case needs keepBodies, so the helper passes bodiesAreText through to read. Its body flag must be false, since braces read as text are not a function body that was skipped.

The parenthesis rule is currently tested only with "int f(int a; int b", which never closes. That shows the inner semicolon does not complete the declaration, but not that reading recovers after the closing parenthesis. The closed form "int f(int a; int b); x" should give the text "int f(int a; int b)" and leave "x|". I keep the open form as well, because it also covers a text that ends too early.

In the hand-back test, the "@interface" case already checks complete, the word and the rest, while the "typedef" case checks only the word. That word is handed back because of the predicate that read passes in, so it deserves the same three checks. For "X\ntypedef int Y;" the statement must be incomplete, the word "typedef", and the rest "int|Y|;|", so the driver can go on with the type right after the word.

A rejected branch cannot show whether DirectiveLines::run drops too much, because the evaluator consumes that branch anyway. So I also want a condition that holds: "#if 1" continued with "&& 1", followed by "int kept;". Here the evaluator should read the whole condition and stop, and run must not take the declaration below for another continued line. I look for "int|kept|;|" in the rest and for the absence of "&&", which would mean that the continued line came out as text. I do not compare the whole rest, because whether the line end after the directive is still unread is a detail this test has no reason to fix.

All of these expectations follow from the documented behaviour of StatementReader, CMacroEngin and DirectiveLines, so the program itself should need no change. The existing inputs and the conditions already checked on them all stay. If one of the stricter checks fails, the reader should be examined before the expectation is relaxed.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// A declaration ended by its own ";": its text is handed back whole, no body is skipped, no
+// word is handed back, and reading goes on right after the ";".
+void expectDeclaration(const std::string& text, const std::string& declaration, const std::string& rest,
+                       bool bodiesAreText = false) {
+    const Read result = read(text, bodiesAreText);
+    EXPECT_EQ(result.statement.text, declaration) << text;
+    EXPECT_TRUE(result.statement.complete) << text;
+    EXPECT_FALSE(result.statement.body) << text;
+    EXPECT_FALSE(result.statement.handedBack.has_value()) << text;
+    EXPECT_EQ(result.rest, rest) << text;
+}
+
 }  // namespace
 
 TEST(StatementReader, BodiesInitializersAndTheEnd) {
@@ -37,14 +49,15 @@
     EXPECT_EQ(function.statement.text, "int f(void) ");
     EXPECT_EQ(function.rest, "\n|next|");
     // An initializer's braces and a struct's body stay in the text, and their ";" ends nothing.
-    EXPECT_EQ(read("NSPoint p = { 1, 2 }; x").statement.text, "NSPoint p = { 1, 2 }");
-    EXPECT_EQ(read("struct S { int a; } s; x").statement.text, "struct S { int a; } s");
-    EXPECT_EQ(read("NS_ENUM(int, E) { A; B } ;", true).statement.text, "NS_ENUM(int, E) { A; B } ");
+    expectDeclaration("NSPoint p = { 1, 2 }; x", "NSPoint p = { 1, 2 }", "x|");
+    expectDeclaration("struct S { int a; } s; x", "struct S { int a; } s", "x|");
+    expectDeclaration("NS_ENUM(int, E) { A; B } ;", "NS_ENUM(int, E) { A; B } ", "", true);
     // Braces and ";" in literals are text: an enum's '{', a string's ";", a body's '}'.
-    EXPECT_EQ(read("enum E { A = '{', B = '}' }; x").statement.text, "enum E { A = '{', B = '}' }");
-    EXPECT_EQ(read("char *s = \"a;{\\\"b\"; x").statement.text, "char *s = \"a;{\\\"b\"");
+    expectDeclaration("enum E { A = '{', B = '}' }; x", "enum E { A = '{', B = '}' }", "x|");
+    expectDeclaration("char *s = \"a;{\\\"b\"; x", "char *s = \"a;{\\\"b\"", "x|");
     EXPECT_EQ(read("int f(char c) { if (c == '}') { return 1; } return 0; } next").rest, "next|");
     // A ";" inside parentheses ends nothing; the text's end leaves the declaration open.
+    expectDeclaration("int f(int a; int b); x", "int f(int a; int b)", "x|");
     EXPECT_FALSE(read("int f(int a; int b").statement.complete);
     // The "}" of the block the declaration stands in ends it, unfinished.
     Read closing = read("int x } int y;");
@@ -57,9 +70,12 @@
     EXPECT_FALSE(interface.statement.complete);
     EXPECT_EQ(interface.statement.handedBack, "@interface");
     EXPECT_EQ(interface.rest, "Foo|:|NSObject|");
-    EXPECT_EQ(read("X\ntypedef int Y;").statement.handedBack, "typedef");
+    Read definition = read("X\ntypedef int Y;");
+    EXPECT_FALSE(definition.statement.complete);
+    EXPECT_EQ(definition.statement.handedBack, "typedef");
+    EXPECT_EQ(definition.rest, "int|Y|;|");
     // Inside parentheses, and an Objective-C string, nothing is handed back.
-    EXPECT_EQ(read("NSString *s = @\"x\", *t = f(@selector(x));").statement.text, "NSString *s = @\"x\", *t = f(@selector(x))");
+    expectDeclaration("NSString *s = @\"x\", *t = f(@selector(x));", "NSString *s = @\"x\", *t = f(@selector(x))", "");
 }
 
 TEST(StatementReader, TypeBodiesAhead) {
@@ -88,5 +104,15 @@
     int status = kWord;
     buffer.getCommandWithStatus(status);
     DirectiveLines::run(buffer, &macro);
-    EXPECT_NE(test::restOf(buffer).find("shown"), std::string::npos);
+    const std::string rest = test::restOf(buffer);
+    EXPECT_NE(rest.find("shown"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("hidden"), std::string::npos) << rest;
+    // A condition that holds keeps its branch: the line below the directive is not one of its lines.
+    TextBuffer taken("#if 1 \\\n && 1\nint kept;\n#endif");
+    CMacroEngin takenMacro(&taken, std::nullopt);
+    taken.getCommandWithStatus(status);
+    DirectiveLines::run(taken, &takenMacro);
+    const std::string branch = test::restOf(taken);
+    EXPECT_NE(branch.find("int|kept|;|"), std::string::npos) << branch;
+    EXPECT_EQ(branch.find("&&"), std::string::npos) << branch;
 }
